On Windows, a serial port stays in the terminal's own setup after the terminal lets go of it: the baud rate, framing and timeouts it was given are what the next program finds. The interface promises that closing a device line sets it back as it was. We want `close_line` to keep that promise for a COM port, and an open that fails after the port was touched should put it back too. Bytes already written must still leave at the rate they were written for, and the error texts of a failed open must stay the same.

The contract in the header is explicit: `open_device_line` opens a device in raw mode at the given baud, and `close_line` sets it back as it was. For a COM port, the second half does not happen today. `set_up` reads the current control block into a local `DCB`, changes it and writes it to the port. The values it started from disappear when the function returns. When `close_line` runs, it cancels the pending arrival wait and erases the `CommLine`, so there is nothing left to restore from.

This matters because a serial driver on Windows normally keeps these settings with the device and not with the handle. A program that opens the port later and relies on the settings it finds gets whatever the last user left there. The timeouts are the more surprising half. `set_up` writes a `COMMTIMEOUTS` with `ReadIntervalTimeout` at `MAXDWORD` and the rest zero, which makes a read return immediately even when the queue is empty. A simple program that expects a blocking read would then see empty reads.

Take a port found at 9600 baud with seven data bits, even parity and a `ReadIntervalTimeout` of 0, opened here at 115200. After `close_line` under the present code, the port is still at 115200 with eight data bits, no parity and a `ReadIntervalTimeout` of `MAXDWORD`. With the change, it is back at 9600, seven bits, even parity, and the interval timeout is 0 again.

What has to be remembered is therefore the control block and the timeouts together, so I put them in one small struct, `PortSettings`, and give `CommLine` a member `found` of that type. `CommLine` is the right owner because its entry lives as long as the line is open and `close_line` already looks it up. `LineEnd` would be the wrong place: it belongs to the shared header, which POSIX code uses as well, and it has no business carrying Win32 types.

I leave the event mask out of the struct. `set_up` does change it to `EV_RXCHAR`, but `ArrivalWait::cancel` already sets it to 0 before the handle closes. A mask also only has meaning to a program that waits for events, and such a program sets its own. As far as I know, drivers clear it on open anyway, so saving it would add state with no visible benefit.

Reading the settings moves into `read_settings`, which `set_up` calls before it touches anything. The raw control block then starts as a copy of `found.control`, so fields that `set_up` does not assign keep the values they have today. There is one new way to fail: a port that refuses `GetCommTimeouts` is no longer opened. I accept that, because we could not honour the promise for such a port, and a device that accepts `SetCommTimeouts` but cannot report its timeouts is improbable. The failure reaches the caller through the same "cannot set up" text as a refused `GetCommState`.

Restoring is the job of `put_back`, and its order of calls matters. A write may have been accepted while its last bytes are still in the transmit queue or in the hardware. If the baud rate changed from 115200 to 9600 at that moment, those bytes would go out garbled. If the saved settings used flow control, they could even get stuck. So `put_back` calls `FlushFileBuffers` first, while our own settings are still in force, and only then applies the old ones. The run loop already drains the line through `drain_line`, which on Windows ignores the limit in milliseconds it is given, but `close_line` cannot assume that every caller has done so.

That flush could in principle make closing slower. However, the line is set up without flow control, so the transmit queue keeps emptying at the line's own rate and the wait is bounded by what is queued. I considered polling the output queue against a deadline instead. It would need a limit that nobody has asked for, and reaching that limit would bring back the garbled tail. The plain flush is the simpler and safer choice.

`put_back` ignores failures, and it attempts the timeouts even if the control block is refused. `close_line` returns nothing, so it has no channel for an error, and the commonest cause is probably an adapter that has been unplugged, where there is no port left to restore. In `close_line`, I call it after the arrival wait is cancelled, so that no event wait is pending while settings change, and before the `CommLine` that holds `found` is erased.

The failure paths of opening need the same care. `set_up` chains `SetCommState`, `SetCommTimeouts`, `SetCommMask` and `PurgeComm`, and a failure in the middle leaves the earlier steps in force. If `SetCommState` succeeds at 115200 and `SetCommTimeouts` then fails, today the port remains at 115200 although the open reports failure. With the change, `set_up` puts the port back to 9600 itself before it returns false, so its caller never has to deal with a half-configured port.

There is a trap in that path. `open_device_line` builds its message with `failure`, which reads `GetLastError`, and the calls inside `put_back` can overwrite that value. So `set_up` keeps the error code before restoring and hands it back through `SetLastError`, and the user still sees why the setup failed. The other late failure, when no descriptor is left, has a fixed text, so there `put_back` can simply run before `CloseHandle`.

A test needs a COM port or a virtual pair. It should give the port distinctive settings, run `open_device_line` and `close_line`, then reopen the port directly and compare the baud rate, byte size, parity and all the timeouts with the starting values. A second check should write a block just before closing and confirm that the other end receives it intact at the line's rate. Forcing `SetCommTimeouts` to fail needs a stand-in for the comm API, so that path probably has to be checked by review.

@@ -1,5 +1,7 @@
 // The terminal's end of a line on Windows: a COM port through the comm API. The runtime gives the
 // port's handle a descriptor, so that the rest of the terminal holds a line as it does elsewhere.
+// A port keeps its settings after its handle is closed, so each line remembers those it found and
+// gives them back when it closes.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -18,8 +20,15 @@
 constexpr int MAX_WAITS = 4;
 constexpr std::int64_t NANOS_PER_MILLI = 1'000'000;
 
+// What opening a line changes in the port and closing it sets back.
+struct PortSettings {
+    DCB control{};
+    COMMTIMEOUTS timeouts{};
+};
+
 struct CommLine {
     HANDLE handle = INVALID_HANDLE_VALUE;
+    PortSettings found;  // the port's own, from before it was set up
     Overlapped io;  // reads and writes
     ArrivalWait arrival;
 };
@@ -36,13 +45,30 @@
     return what + ": system error " + std::to_string(GetLastError());
 }
 
-// Eight data bits, no parity, one stop bit, no flow control: the bytes as they are.
-bool set_up(HANDLE handle, int baud) {
-    DCB block{};
-    block.DCBlength = sizeof block;
-    if (GetCommState(handle, &block) == 0) {
-        return false;
-    }
+// The settings the port has now; false when it does not tell them.
+bool read_settings(HANDLE handle, PortSettings& settings) {
+    settings.control.DCBlength = sizeof settings.control;
+    return GetCommState(handle, &settings.control) != 0 &&
+           GetCommTimeouts(handle, &settings.timeouts) != 0;
+}
+
+// Gives the port back the settings it was found with. The bytes still on their way out leave
+// first, at the rate they were written for. Failures are passed over: a port that is gone has
+// nothing to set back.
+void put_back(HANDLE handle, PortSettings found) {
+    FlushFileBuffers(handle);
+    SetCommState(handle, &found.control);
+    SetCommTimeouts(handle, &found.timeouts);
+}
+
+// Eight data bits, no parity, one stop bit, no flow control: the bytes as they are. Fills in
+// `found` with the settings from before; on failure the port has them again, and GetLastError
+// tells the cause.
+bool set_up(HANDLE handle, int baud, PortSettings& found) {
+    if (!read_settings(handle, found)) {
+        return false;
+    }
+    DCB block = found.control;
     block.BaudRate = static_cast<DWORD>(baud);
     block.ByteSize = 8;
     block.Parity = NOPARITY;
@@ -61,9 +87,16 @@
     // Reads return at once with what the port holds.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
-    return SetCommState(handle, &block) != 0 && SetCommTimeouts(handle, &timeouts) != 0 &&
-           SetCommMask(handle, EV_RXCHAR) != 0 &&
-           PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR) != 0;
+    if (SetCommState(handle, &block) != 0 && SetCommTimeouts(handle, &timeouts) != 0 &&
+        SetCommMask(handle, EV_RXCHAR) != 0 &&
+        PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR) != 0) {
+        return true;
+    }
+    // Some of the calls may have succeeded, and undoing them may overwrite the error code.
+    const DWORD cause = GetLastError();
+    put_back(handle, found);
+    SetLastError(cause);
+    return false;
 }
 
 // Bytes waiting in the port, or -1 when it is gone.
@@ -102,7 +135,8 @@
         error = failure("cannot open " + path);
         return false;
     }
-    if (!set_up(handle, baud)) {
+    PortSettings found;
+    if (!set_up(handle, baud, found)) {
         error = failure("cannot set up " + path);
         CloseHandle(handle);
         return false;
@@ -110,11 +144,13 @@
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
     if (fd < 0) {
         error = "cannot open " + path + ": no descriptor left";
+        put_back(handle, found);
         CloseHandle(handle);
         return false;
     }
     auto comm = std::make_unique<CommLine>();
     comm->handle = handle;
+    comm->found = found;
     open_lines[fd] = std::move(comm);
     line = LineEnd{fd, -1, path};
     return true;
@@ -128,6 +164,8 @@
 void close_line(LineEnd& line) {
     if (CommLine* comm = line_of(line.fd)) {
         comm->arrival.cancel(comm->handle);
+        // With no wait pending any more, and while the handle is still open.
+        put_back(comm->handle, comm->found);
         open_lines.erase(line.fd);
     }
     if (line.fd >= 0) {
